The cemetery gate moves play the minigame but hardly check its rules. After a click they only notice when the clicked block did not turn. A click that skips letters or also turns a neighbouring block can go unnoticed, and so can a gate that counts as solved with blocks still wrong. Nothing confirms that the gate keeps its letters and its solved state once the player leaves. Have the moves fail in those cases, with a message that says what the gate did, so that every story test using them guards these rules. Moves on a correct gate must succeed as before.

The core of these moves is the loop in turnGateBlockToPhrase, which clicks one block until the record calls it correct. For each click it stores the block's position in before, clicks, waits for the turn to end and compares. The only verdict it draws from that comparison is whether the position is unchanged, which it reports as a click that did not turn the block.

That verdict is too weak for what the gate promises. A click is meant to turn one block on to its next letter, with the letters of the ring in turning order. The present comparison accepts any change at all, and it looks at no block other than block i. A fault in the turn can therefore pass through the loop as long as the block lands on its phrase letter within the allowed number of clicks.

Take a block with 6 letters at position 1 whose phrase letter is at position 3, and suppose a faulty gate turns two letters per click. The first click takes the position from 1 to 3. Today the comparison sees 3 against 1, finds a difference and is satisfied, and the block is then correct, so the move succeeds. With the stricter check the expected position is (1 + 1) % 6, which is 2. The actual 3 does not match, and the move fails on that click.

The second example concerns a neighbour. Two blocks stand at positions 1 and 4, each with 6 letters, and a click on block 0 wrongly turns both, giving 2 and 5. The present code reads only block 0, sees it go from 1 to 2 and carries on. The new code expects { 2, 4 }, finds { 2, 5 } and reports both sets of positions together with the ones before the click. A reader of that message can tell at once which block moved without being clicked.

The natural way to express the rule is to take all positions before the click, advance entry i by one around its ring, and compare the whole result with the positions afterwards. I prefer this to a loop over the other blocks plus a separate test for block i, because one vector comparison states the complete rule. It also stays safe if the number of blocks ever differed, since vectors of different sizes simply compare unequal. gtest's PrintToString already formats such a vector for the message.

The wrap has to be right. A block at position 5 of 6 letters must come round to 0, so the expected value is taken modulo the size of block i's own ring. That size cannot be zero when the check runs, because the loop gives up as soon as click reaches letters.size(), and with no letters that happens before the first click. A ring with a single letter wraps on to itself, but in that case the existing test for an unturned block reports first, exactly as it does now.

For that reason I keep the existing test in front of the new one, with its text unchanged. A lost click is the most common kind of failure to expect from a driver that posts input, and its message is more direct than two identical lists of positions. The new check then handles only turns that did happen but went wrong.

The second rule is about the solved flag. The gate finishes with the turn that completes the phrase, so solved must not be set while any block is wrong. I check this after each turn, next to the position rule, using the count from gateWrongBlocks. The check runs in one direction only. Immediately after the completing turn no block is wrong and the flag may still be unset, and requiring it there would fail a correct gate whose finish takes another frame.

The third gap is the way out. solveCemeteryGate and halfSolveCemeteryGate both end by returning the result of leavePuzzle directly, so they vouch for the player being back in the location and say nothing about the gate. The record is what carries the blocks between visits, and a half done gate is only useful to a story test if its letters survive the exit. If leaving put { 2, 4 } back to { 1, 4 }, the half solve would succeed today.

I put that check into one helper, leaveGate, which both functions return. It notes the positions and the solved flag, leaves through leavePuzzle with the same location and label, and compares once the location shows. If leavePuzzle itself fails, its result is returned untouched. After the comparisons it applies the solved rule once more, which for the full solve also covers the frames between the last turn and the exit: a finish that disturbed the letters would leave a solved gate with wrong blocks.

One alternative is to put these expectations into the gate's own play test and leave the moves alone. That would cover only the arrangements that test sets up, whereas the whole-game test also half solves the gate and later solves it through the same functions. Another is to check in clickGateBlock or waitForGateTurn, but the gate's test rig calls those for single clicks and waits, where a turn is not necessarily expected. The checks belong where a complete turn or a complete visit is known.

Every function keeps its signature and still returns a testing::AssertionResult, so the ASSERT_TRUE calls around them compile and read as before. On a gate that follows its rules the same clicks and frames happen in the same order, because the new checks only read the record. The moves that turn blocks become stricter, including turnGateBlocksButLast, which probably reaches the loop through turnGateBlocks like the others.

One assumption still has to be checked, namely that no script run on the way out rearranges the gate's record. The frame's exit stores the skip meter's level and hands the player back to the location, and neither step touches positions or solved. The full solve is also meant to accept a gate left half done, which suggests the letters are supposed to persist. I am fairly confident the comparison after leaving holds for the game as it stands.

The tests that already call the half solve, the all-but-last solve and the full solve exercise the passing side of all three rules, including wraps wherever a wrong block's phrase letter lies before its current one. What they should pin down is that each still succeeds, both on a freshly arranged gate and on one left half done. The failing side needs a gate that breaks its rules, which the real game does not offer, so the messages carry the positions, and where the solved flag is concerned the shown letters and the phrase, to make such a failure readable.

@@ -6,6 +6,9 @@
  * because clicks only count while the control machine is in Idle and the gate is not busy. The
  * full, half and all-but-last solves share turnGateBlocks and differ in how many wrong blocks they
  * turn and in whether they leave through leavePuzzle.
+ * The moves also hold the gate to its rules: a click turns its own block on by one letter and no
+ * other block, the gate is not solved while a block is wrong, and leaving it keeps both the letters
+ * and the solved flag.
  */
 #include "support/story/CemeteryGateMoves.h"
 
@@ -17,7 +20,10 @@
 #include "game/minigames/cemetery_gate/Idle.h"
 #include "game/minigames/cemetery_gate/MinigameCemeteryGate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,76 @@
     for (std::size_t i = 0; record && i < record->blocks.size(); ++i)
         wrong += record->isBlockCorrect(i) ? 0 : 1;
     return wrong;
+}
+
+// The position of every block, in block order; empty with no record.
+std::vector<std::uint32_t> gatePositions()
+{
+    std::vector<std::uint32_t> positions;
+    if (const auto* record = gateRecord())
+        for (const auto& block : record->blocks)
+            positions.push_back(block.position);
+    return positions;
+}
+
+bool gateSolved()
+{
+    const auto* record = gateRecord();
+    return record && record->solved;
+}
+
+// Ends a failure text: the letters the blocks show and the phrase they must spell.
+std::string gateSpelling()
+{
+    const auto* record = gateRecord();
+    if (!record)
+        return " (no record)";
+    return " (showing \"" + record->getShownLetters() + "\" for the phrase \"" + record->phrase + "\")";
+}
+
+// A gate with a wrong block must not count as solved. The reverse is no failure here: the finish may
+// come some frames after the turn that completes the phrase.
+testing::AssertionResult checkGateSolvedFlag()
+{
+    const std::size_t wrong = gateWrongBlocks();
+    if (wrong > 0 && gateSolved())
+        return testing::AssertionFailure() << "cemetery gate: solved with wrong blocks: " << wrong << gateSpelling();
+    return testing::AssertionSuccess();
+}
+
+// Whether a click on block i, now turned, did what one turn does. `before` holds the positions from
+// before the click; the caller made sure that the record has block i and that its ring has letters.
+testing::AssertionResult checkGateTurn(std::size_t i, const std::vector<std::uint32_t>& before)
+{
+    // Only block i moves, by one letter, and from the last letter of its ring back to the first.
+    std::vector<std::uint32_t> expected = before;
+    expected[i] = static_cast<std::uint32_t>((before[i] + 1) % gateRecord()->blocks[i].letters.size());
+    const std::vector<std::uint32_t> after = gatePositions();
+    if (after != expected)
+        return testing::AssertionFailure() << "cemetery gate: a click on block " << i << " took the positions from "
+                                           << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(after) << " instead of "
+                                           << testing::PrintToString(expected);
+    return checkGateSolvedFlag();
+}
+
+// Leaves through leavePuzzle, then checks that the gate kept its letters and its solved flag.
+testing::AssertionResult leaveGate(GameDriver& game, const std::string& location)
+{
+    const std::vector<std::uint32_t> before = gatePositions();
+    const bool solvedBefore = gateSolved();
+    const testing::AssertionResult step = StoryMoves::leavePuzzle(game, location, gatePuzzle);
+    if (!step)
+        return step;
+    const std::vector<std::uint32_t> after = gatePositions();
+    if (after != before)
+        return testing::AssertionFailure() << "cemetery gate: leaving it took the positions from "
+                                           << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(after);
+    if (gateSolved() != solvedBefore)
+        return testing::AssertionFailure() << "cemetery gate: leaving it made it "
+                                           << (solvedBefore ? "unsolved" : "solved") << gateSpelling();
+    return checkGateSolvedFlag();
 }
 
 // Turns the wrong blocks to their letters in block order, at most `turnAtMost` of them.
@@ -127,9 +203,9 @@
         // seventh pass instead of looping without end.
         if (click >= record->blocks[i].letters.size())
             return testing::AssertionFailure() << "cemetery gate: block " << i << " never showed its letter";
-        // The position is read before the click so that a click the gate ignored can be told apart
-        // from one that turned the block.
-        const std::uint32_t before = record->blocks[i].position;
+        // All positions are read before the click so that a click the gate ignored can be told apart
+        // from one that turned the block, and a proper turn from one that moved anything else.
+        const std::vector<std::uint32_t> before = gatePositions();
         testing::AssertionResult step = clickGateBlock(game, i);
         if (step)
         {
@@ -140,8 +216,11 @@
         if (!step)
             return step;
         // A turn that ends with the position unchanged means the click was lost.
-        if (record->blocks[i].position == before)
+        if (record->blocks[i].position == before[i])
             return testing::AssertionFailure() << "cemetery gate: a click on block " << i << " did not turn it";
+        step = checkGateTurn(i, before);
+        if (!step)
+            return step;
     }
     return testing::AssertionSuccess();
 }
@@ -163,7 +242,7 @@
         return testing::AssertionFailure() << "cemetery gate: every block shows its letter, yet it is not solved";
     // Two more frames run before the exit is clicked.
     game.step(2);
-    return leavePuzzle(game, location, gatePuzzle);
+    return leaveGate(game, location);
 }
 
 testing::AssertionResult StoryMoves::turnGateBlocksButLast(GameDriver& game)
@@ -190,5 +269,6 @@
     step = turnGateBlocks(game, wrong > 2 ? 2 : 1);
     if (!step)
         return step;
-    return leavePuzzle(game, location, gatePuzzle);
-}
+    // The blocks turned here must still show their letters on the next visit.
+    return leaveGate(game, location);
+}
